When a path search is refused because of its parameters, the planner's set-up returns false with no explanation, even with MORVANE_TRACE_ERRORS=1. A missing map, a start outside the map and a start equal to the goal all look alike. With tracing on, standard error should give the reason and the cells involved, once for each distinct refusal. Results and error codes must stay as they are.

Planner::setup refuses bad parameters in several places, and each one is a bare return false: no map or an empty one, a start or goal outside the map, a start equal to the goal, and a map whose largest value is not above 0. findPath turns a failed set-up into -1, so a programmer sees one answer for several different mistakes. The refusal for too many cells already goes through failWith, which describes itself when tracing is on. The parameter refusals are the silent ones.

failWith is the wrong tool for these cases, because it also sets an error code and these refusals set none today. The trace header has traceRefusal for exactly this situation: it writes the call and a reason and touches no code. I put it behind a small local helper, refuse, which always returns false, so each check stays a single return statement. The helper leaves at once when tracingErrors() is false, so no text is built in a normal run.

Repetition needs care. A program may well ask for a path every frame while a figure already stands on its goal, and a line per frame would bury everything else. firstAtSite answers true only the first time it sees a reason at a call site. I pass null as the site, which the browser build does too, and use the whole text as the reason. That text holds the map size and both cells, so a refusal with other coordinates still gets its own line. The cost is one remembered text per distinct refusal, and only while tracing.

The present checks test both x coordinates first and then both y coordinates, which cannot say whether the start or the goal is at fault. I regroup them by cell, start before goal. The regrouped conditions refuse exactly the same parameters, and if both cells are outside, the start is the one named. The missing map and the map without cells also become separate checks. For a 10 by 8 map with start (12, 3) and goal (4, 4), set-up returns false silently today. It will still return false, and with tracing on it writes "findPath(10, 8): start outside the map: start (12, 3), goal (4, 4)". With start and goal both at (2, 2), the reason is "start is the goal", and asking again with the same values writes nothing more.

A test should pin down that every one of these refusals still returns false and leaves errorCode alone. With tracing on, it should expect one line for two identical refusals and a second line once the start changes. tracingErrors() reads the environment variable once, so such a test probably needs its own process. It still has to be checked whether findPath describes any of these cases itself before it calls setup, since those would then appear twice.

@@ -19,6 +19,23 @@
 
 bool inside(int v, int extent) { return v >= 0 && v < extent; }
 
+// A cell as a refusal names it: "(x, y)".
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes a refused set-up when tracing and returns false, setup's answer. No error code is set.
+// The same refusal is described once: a program may ask every frame while its start is its goal.
+bool refuse(const PlannerParameters& p, const char* reason) {
+  if (!tracingErrors()) return false;
+  std::string call = traceCall("findPath", p.width, p.height);
+  std::string detail = std::string(reason) + ": start " + cellText(p.startX, p.startY) + ", goal " +
+                       cellText(p.goalX, p.goalY);
+  // No call site: the text, with the map's size and both cells, tells refusals apart.
+  if (firstAtSite(nullptr, call + ": " + detail)) traceRefusal(call, detail.c_str());
+  return false;
+}
+
 // A size parameter: 0 or less means every cell.
 std::size_t sizeOrCells(int size, std::size_t cells) {
   return size > 0 && static_cast<std::size_t>(size) < cells ? static_cast<std::size_t>(size) : cells;
@@ -30,10 +47,11 @@
   // Copied first: parameters may be this planner's own parameters_, which release() resets.
   const PlannerParameters p = parameters;
   release();
-  if (p.map == nullptr || p.width <= 0 || p.height <= 0) return false;
-  if (!inside(p.startX, p.width) || !inside(p.goalX, p.width)) return false;
-  if (!inside(p.startY, p.height) || !inside(p.goalY, p.height)) return false;
-  if (p.startX == p.goalX && p.startY == p.goalY) return false;
+  if (p.map == nullptr) return refuse(p, "no map");
+  if (p.width <= 0 || p.height <= 0) return refuse(p, "map without cells");
+  if (!inside(p.startX, p.width) || !inside(p.startY, p.height)) return refuse(p, "start outside the map");
+  if (!inside(p.goalX, p.width) || !inside(p.goalY, p.height)) return refuse(p, "goal outside the map");
+  if (p.startX == p.goalX && p.startY == p.goalY) return refuse(p, "start is the goal");
   // Cells and open-list slots are numbered with ints.
   std::size_t cells = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
   // E.g. 50000 x 50000 gives 2500000000 cells, past INT_MAX, so the set-up fails here.
@@ -43,7 +61,7 @@
   }
   float largest = largestMapValue(p.map, cells);
   // The negated test also refuses a NaN largest value.
-  if (!(largest > 0.0f)) return false;
+  if (!(largest > 0.0f)) return refuse(p, "no map value above 0");
 
   poolSize_ = sizeOrCells(p.poolSize, cells);
   std::size_t capacity = sizeOrCells(p.openCapacity, cells);
